The failure tests for saving a score say little about a score file that already holds records. A refused name is only tried while no file exists, a short write is only tried with one amount of free space and a properly ended last line, and neither test saves again afterwards. Please cover refused names and short writes against an existing file, including one whose last line has no line end. Its bytes must stay the same, and the next ordinary save must go through. A save to an unusable path should also leave no new folder or file behind.

The score file is append-only and belongs to the player, so the worst thing a failed save can do is damage the records already in it. The contract of `AppendScoreRecord` says that a save which fails, or whose fields the file cannot hold, writes nothing and says why. The failure tests hold the writer to only part of that promise, and the part they skip is the one that matters for a player who already has scores.

The refusal test ends with `QVERIFY(!QFile::exists(m_path))`. That proves a refused record does not create a file, but it says nothing about a file that is already there. A writer that opened an existing file, ended its last line and only then noticed the bad name would still pass, because with no file present there is nothing to spoil. I therefore want the same refusal repeated once a file exists.

For that second half I choose a file whose single line is `Dido,3,7,10,5.3.2024`, with no line end after it. This is the most sensitive starting point, because a save completes such a line before it appends its own record. If a refused save got as far as that step, the file would grow from 20 bytes to 22 while the record itself was still missing. Comparing the whole contents with `before` catches even those two bytes.

Leaving the bytes alone is only half of what the player needs, so I follow the refusal with an ordinary save of `Jan`. The expected contents are the old line, CR LF, then `Jan,1,2,3,6.3.2024` and CR LF. This shows that the refusal leaves the file usable, and that the missing line end is supplied by the save that really writes something.

The rows of that test cover a double quote and a line end in the name, and a line end in the date. I add a tab in the name and a name with `ñ`. Both follow from the declared name rule, which refuses control characters and characters that Windows-1250 cannot store. The `ñ` case is worth having at the writer itself, because `toCp1250` turns such a character into a question mark, so a missing check would silently store `Se?or` instead of refusing.

The short-write test has the same narrowness. It starts from one 22-byte file that ends in CR LF and sets the limit to `before.size() + 5`, which is 27, so exactly one split of the new record is tried. The rollback ought to hold wherever the write is cut, and the interesting cuts are at the edges. Turning the test into a data-driven one lets the starting bytes and the free space vary, while the delicate part that sets and restores the limit exists once.

I keep the present case of 5 bytes and add two more for the ended file. With 1 byte of room, a lone `J` is what could be left behind. With 19 bytes of room, everything but the final line feed of the 20-byte record fits. That last case is the deceptive one: the leftover would end in a lone CR and read as a whole record, although the save reported failure. A player who then tried again would have the game twice.

The other two rows start from the line without a line end. There the save needs 22 bytes, 2 for the missing CR LF and 20 for the record. With 1 byte of room only the CR fits, so a writer that rolled back just its own record would leave 21 bytes where there were 20. With 5 bytes of room the CR LF and `Jan` fit, and again the file has to come back to its original 20 bytes.

I deliberately leave out a row with no room at all. At the limit itself the system rejects the write outright instead of accepting part of it, so this would no longer be a short write. It would probably take a different path to its error text, and whether that path also says `není dost místa` still has to be checked. Every row therefore has at least 1 byte of room and less than the save needs, which keeps the existing check of that text valid for all of them.

To make the difference concrete, I take the ended file with 19 bytes of room. The present test never reaches this state, since its limit is always 27. In the new row the limit is 41 and the save needs 42. The save must fail, the contents must equal the 22 bytes from before, and once the limit is lifted the same record must bring the file to exactly 42 bytes. If the 19 bytes had stayed, the comparison with `before` would already fail.

The order inside the short-write test must not change: the limit and the signal handler are restored before any check of the save's result, because a failing check returns early. The new follow-up save comes after that point, so it runs with the saved limit. The comment that explains the limit speaks of 27 bytes and of 5 that fit, which is no longer true for each row, so it has to explain the sizes in general terms. The comment about the original 22 bytes needs the same correction.

The test for unusable targets checks only that the save is not written and the error text today. I add two checks that hold for all its rows: the folder `gone` does not appear, and neither does a score file at `m_path`. An alternative would be to list the temporary folder and demand that it is empty, but the two named paths state the intent more directly and need no further include. The summary at the top of the file then has to describe the stronger promise, including the save that follows a failure.

@@ -2,8 +2,9 @@
  * Tests AppendScoreRecord, which writes to a new temporary folder for each test. It checks the raw
  * bytes of the file with contentsOf, and it parses the file back with readScoreFile, so the
  * writer's quoting, encoding, line ends and refusal rules are held to what the reader accepts.
- * Failure cases check the returned errorText and also check that the file is left as it was. Cases
- * for Linux only use /dev/full and a file size limit to make writes fail on purpose.
+ * Failure cases check the returned errorText and that the failed save leaves things as they were: a
+ * missing file stays missing, and an existing one keeps its bytes and still takes the next save.
+ * Cases for Linux only use /dev/full and a file size limit to make writes fail on purpose.
  */
 #include "scores/ScoreFile.h"
 #include "support/Files.h"
@@ -162,6 +163,11 @@
                                               << "5.3.2024";
         QTest::newRow("line end in the date") << "Jan"
                                               << "5.3.\n2024";
+        QTest::newRow("tab in the name") << "Jan\tx"
+                                         << "5.3.2024";
+        // Encoding this name anyway would put a question mark in place of the letter.
+        QTest::newRow("name not in Windows-1250") << "Señor"
+                                                  << "5.3.2024";
     }
 
     void unstorableRecordIsRefusedAndNothingWritten() {
@@ -174,6 +180,20 @@
         QVERIFY(result.errorText.contains("nelze uložit"));
         // A refused record creates nothing, not even an empty file.
         QVERIFY(!QFile::exists(m_path));
+
+        // The same record is refused when the file already holds one. The last line has no line
+        // end here, and a refused save must not add that either.
+        const QByteArray before("Dido,3,7,10,5.3.2024");
+        writeFile(m_path, before);
+        const ScoreWriteResult again = AppendScoreRecord(m_path, name, "1", "2", "3", date);
+        QVERIFY(!again.written);
+        QVERIFY(again.errorText.contains("nelze uložit"));
+        QCOMPARE(contentsOf(m_path), before);
+
+        // The refusal does not stand in the way of the next ordinary save.
+        QVERIFY(AppendScoreRecord(m_path, "Jan", "1", "2", "3", "6.3.2024").written);
+        QCOMPARE(contentsOf(m_path),
+                 QByteArray("Dido,3,7,10,5.3.2024\r\nJan,1,2,3,6.3.2024\r\n"));
     }
 
     void unwritableTargetReportsWhyInCzech_data() {
@@ -209,22 +229,45 @@
         QVERIFY2(result.errorText.startsWith("Skóre se nepodařilo uložit"),
                  qPrintable(result.errorText));
         QVERIFY2(result.errorText.contains(reason), qPrintable(result.errorText));
+        // The failed save leaves nothing behind: it does not create the missing folder, and it
+        // puts no score file into the folder for this test.
+        QVERIFY(!QFile::exists(m_dir->filePath("gone")));
+        QVERIFY(!QFile::exists(m_path));
     }
 
 #ifdef Q_OS_LINUX
     // A write that comes up short must not leave half a line behind: the next record would
     // be glued to it. The file size limit cuts the write short even for root.
+    void shortWriteLeavesTheFileAsItWas_data() {
+        QTest::addColumn<QByteArray>("before");
+        // How many bytes the file may still grow by. It is at least 1 in every row, so that part
+        // of the write succeeds and there is something to take back.
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QByteArray>("afterNextSave");
+        const QByteArray line("Dido,3,7,10,5.3.2024");
+        const QByteArray ended("Dido,3,7,10,5.3.2024\r\n");
+        const QByteArray whole("Dido,3,7,10,5.3.2024\r\nJan,1,2,3,6.3.2024\r\n");
+        QTest::newRow("one byte fits") << ended << 1 << whole;
+        QTest::newRow("a few bytes fit") << ended << 5 << whole;
+        // What fits here would read as a whole record, although the save failed.
+        QTest::newRow("all but the line feed fits") << ended << 19 << whole;
+        // Without a line end the save has to write CR LF first, and that must be taken back too.
+        QTest::newRow("half of the missing line end fits") << line << 1 << whole;
+        QTest::newRow("missing line end and a few bytes fit") << line << 5 << whole;
+    }
+
     void shortWriteLeavesTheFileAsItWas() {
-        const QByteArray before("Dido,3,7,10,5.3.2024\r\n");
+        QFETCH(QByteArray, before);
+        QFETCH(int, room);
+        QFETCH(QByteArray, afterNextSave);
         writeFile(m_path, before);
 
         rlimit saved;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit limited = saved;
-        // The existing line is 22 bytes, so the limit is 27. The new record
-        // "Jan,1,2,3,6.3.2024\r\n" is 20 bytes and needs 42 in total, so at most 5 of its bytes
-        // fit.
-        limited.rlim_cur = rlim_t(before.size() + 5);
+        // The new record "Jan,1,2,3,6.3.2024\r\n" is 20 bytes, and the save needs 2 more when it
+        // has to end the last line first. Every row leaves less room than its save needs.
+        limited.rlim_cur = rlim_t(before.size() + room);
         // With SIGXFSZ ignored, a write past the limit returns an error instead of the signal
         // ending the test process.
         const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -237,9 +280,13 @@
 
         QVERIFY(!result.written);
         QVERIFY2(result.errorText.contains("není dost místa"), qPrintable(result.errorText));
-        // The file must equal its original 22 bytes, so any partial bytes of the new record must
-        // not remain.
+        // The file must equal its original bytes, so no part of the new record may remain, nor
+        // of a line end written before it.
         QCOMPARE(contentsOf(m_path), before);
+
+        // With the limit lifted, the same record goes in whole and on a line of its own.
+        QVERIFY(AppendScoreRecord(m_path, "Jan", "1", "2", "3", "6.3.2024").written);
+        QCOMPARE(contentsOf(m_path), afterNextSave);
     }
 #endif
 
